Switching the delay off fades out the wet signal, but the feedback loop keeps running on whatever the line holds. With a long delay and high feedback, switching it back on many seconds later brings back echoes from before it was switched off. Once the wet signal has faded out, a disabled delay should forget its old echoes within a fraction of a second, so that switching it on again after that starts from silence. The fade-out should stay free of clicks, the dry signal should pass unchanged, and delay times changed meanwhile should already be in force.

The problem is in how `process` treats a disabled delay. The wet target becomes zero and `inL` and `inR` become zero, so no new input enters the line. Everything else runs as usual: both echoes are read, filtered, multiplied by `feedbackSmooth_` and written back. The content of the line therefore shrinks only at the rate the feedback and the loop filters dictate, however long the effect stays off.

An example shows how slow that is. Take stereo mode, a delay of 1500 ms, feedback of 0.85, the highpass off and the lowpass at its upper limit, and send in one impulse of level 1. Its echoes return every 1.5 seconds, each at 0.85 times the one before. If the delay is disabled right after the impulse and enabled again 10 seconds later, the next echo is the seventh, at 10.5 seconds, with a level of 0.85 to the sixth power, about 0.38. The user hears a fragment of something said before the effect was switched off.

There is a smaller side effect in the same lines. `wetSmooth_` approaches zero by a constant factor per frame and nothing stops it, so after several seconds it reaches the subnormal range and stays there. The filter states are passed through `flushed` for exactly this reason, but the wet share is not. A disabled delay thus does the full work per frame and eventually does some of it on subnormal numbers, although its output is simply the dry signal.

The right moment to act is when the wet share is no longer audible. I treat a wet share below 1e-6, which is 120 dB down, as silent, but only while `settings_.enabled` is false. An enabled delay with `wet` at zero must keep filling its line, because the user may raise the wet share and expect the echoes of recent input. So the condition tests both the switch and the level, and the level alone never empties anything.

Calling `reset` at that moment is the obvious alternative, but it clears the whole line in a single call. At 48000 that is 72002 stereo frames inside one audio frame, a spike I do not want on the audio thread. Setting the feedback target to zero when the delay is disabled does not help enough either, because material already in the line still plays once after a quick return. It would also change how the last echoes sound during the fade-out.

Instead I empty the line gradually. Nothing reads the line once the wet share is silent, so the write position no longer has to move in step with the audio. Each call can clear 16 frames and advance `writeIndex_` past them. A line of 72002 frames is then empty after 4501 calls, about 94 ms at 48000, and the cost per call is small and constant. Clearing one frame per call would be simpler, but a full pass would take 1.5 seconds, which leaves old echoes audible after a fairly short pause.

With `smoothing_` being the coefficient of an 8 ms time constant, a wet share of 1 falls below 1e-6 on the 5306th frame at 48000, about 110 ms after disabling. Together with the clearing pass, the line is empty roughly 0.2 seconds after the switch. In the example above, the return after 10 seconds now finds zeros, and no seventh echo appears. For a delay of 250 ms, which is 12000 frames, the part the read position can reach is already silent after 750 clearing calls.

Someone who switches the delay back on before the clearing has finished can still hear a remnant. During the fade-out the loop runs exactly as today, so an immediate return continues the old echoes. Halfway through the clearing, only the frames not yet passed survive, and they come back under a wet share that rises from zero. I accept this, because the alternative is the spike described above.

The check has to come before the reads, otherwise the disabled path would still pay for them. The four glides therefore move to the top of `process`. They depend only on `settings_`, `smoothing_` and their own previous values, and the reads use none of them, so the order makes no difference to an audible frame. Keeping the glides ahead of the check also means that feedback and mode weights go on settling while the delay is off.

Delay times need care as well. The early return skips the code at the end of `process` that counts down `fadeRemaining_`, so a fade in progress would stay frozen and resume on the next enable. Since nothing is audible, the disabled path copies `targetTimes_` into `times_` and `fadeTimes_`, sets `fadeRemaining_` to 0 and drops `pending_`. The latest requested times win, which matches what the queue would arrive at. The filter states go to zero too, since they belong to the old echoes.

The clearing loop needs the same wrap-around step as the end of `process` and the neighbour lookup in `read`. Rather than write it a third time, I give it a small helper, `nextFrame`, and use it in all three places. One consequence reaches beyond `process`: `read` is public, and on a disabled delay it soon returns silence instead of the decaying loop, with positions no longer matching elapsed frames. I know of no caller that depends on that, but it is worth checking.

A test should feed an impulse with high feedback, disable the delay, run about 0.25 seconds of silence, enable it again and expect pure zeros for longer than the delay. It should also check that the output equals the input while the line is being emptied, that an enabled delay with `wet` at zero keeps its echoes, and that a time change made while disabled applies without a fade once processing has run. A case at 96000 is useful, because both the line and the glide are longer in frames there.

@@ -16,9 +16,22 @@
 // by the feedback and written back together with the input, and the write position moves on last.
 // Accepted settings take effect in two ways: gains and mode weights glide towards their targets on
 // each frame, while new delay times pass from target to fade to current through a cross-fade.
+// A disabled delay goes on like this only until its wet share has faded out. From then on it passes
+// the dry signal and empties the line, several frames per call, so that enabling it again later
+// does not bring back old echoes.
 // Configuring and processing share this state without a lock, so they must not overlap.
 constexpr double kDenormal = 1e-30;
 constexpr double kLnMillionth = -13.815510557964274; // ln(1e-6): echoes 120 dB down
+constexpr double kSilentWet = 1e-6; // a disabled delay counts as faded out below this wet share
+// Frames cleared per call once a disabled delay has faded out: the whole line takes about 94 ms,
+// without the spike of clearing it in one call.
+constexpr int kDrainFrames = 16;
+
+// The frame after i in a line of the given length, wrapping at its end.
+std::uint64_t nextFrame(std::uint64_t i, std::uint32_t frames)
+{
+    return i + 1 == frames ? 0 : i + 1;
+}
 
 double flushed(double v)
 {
@@ -98,7 +111,7 @@
     const double fraction = p - double(i);
     if (i >= frames_) // p rounded up to exactly the line length
         i -= frames_;
-    const std::uint64_t j = i + 1 == frames_ ? 0 : i + 1;
+    const std::uint64_t j = nextFrame(i, frames_);
     const double a = line_[2 * i + c];
     return a + fraction * (line_[2 * j + c] - a);
 }
@@ -107,6 +120,36 @@
 {
     const double xL = finiteOrZero(left);
     const double xR = finiteOrZero(right);
+
+    const double k = smoothing_;
+    feedbackSmooth_ += (settings_.feedback - feedbackSmooth_) * k;
+    // Disabling glides the wet share to zero instead of cutting it. During that glide the line
+    // receives no new input, but its echoes go on repeating.
+    wetSmooth_ += ((settings_.enabled ? settings_.wet : 0.0) - wetSmooth_) * k;
+    crossSmooth_ += ((settings_.mode == 2 ? 1.0 : 0.0) - crossSmooth_) * k;
+    monoSmooth_ += ((settings_.mode == 0 ? 1.0 : 0.0) - monoSmooth_) * k;
+
+    // An enabled delay with no wet share must keep filling its line, so the level alone is not
+    // enough to get here.
+    if (!settings_.enabled && wetSmooth_ < kSilentWet) {
+        wetSmooth_ = 0.0;
+        // Nothing reads the line here, so the write position may run ahead of the audio.
+        for (int n = 0; n < kDrainFrames; ++n) {
+            line_[2 * writeIndex_] = 0.0f;
+            line_[2 * writeIndex_ + 1] = 0.0f;
+            writeIndex_ = nextFrame(writeIndex_, frames_);
+        }
+        // A running or queued time change is inaudible and needs no fade: the latest times apply.
+        for (int c = 0; c < 2; ++c) {
+            times_[c] = fadeTimes_[c] = targetTimes_[c];
+            highpassState_[c] = lowpassState_[c] = 0.0;
+        }
+        fadeRemaining_ = 0;
+        pending_ = false;
+        left = toSample(xL);
+        right = toSample(xR);
+        return;
+    }
 
     double d[2];
     const bool fading = fadeRemaining_ > 0;
@@ -118,14 +161,6 @@
         if (fading)
             d[c] += (read(c, fadeTimes_[c]) - d[c]) * w;
     }
-
-    const double k = smoothing_;
-    feedbackSmooth_ += (settings_.feedback - feedbackSmooth_) * k;
-    // Disabling glides the wet share to zero instead of cutting it, while the line receives no new
-    // input and its echoes die away.
-    wetSmooth_ += ((settings_.enabled ? settings_.wet : 0.0) - wetSmooth_) * k;
-    crossSmooth_ += ((settings_.mode == 2 ? 1.0 : 0.0) - crossSmooth_) * k;
-    monoSmooth_ += ((settings_.mode == 0 ? 1.0 : 0.0) - monoSmooth_) * k;
 
     // In ping-pong each channel feeds back the other channel's echo.
     const double f[2] = {d[0] + (d[1] - d[0]) * crossSmooth_, d[1] + (d[0] - d[1]) * crossSmooth_};
@@ -154,7 +189,7 @@
     left = toSample(xL + (wL - xL) * wetSmooth_);
     right = toSample(xR + (wR - xR) * wetSmooth_);
 
-    writeIndex_ = writeIndex_ + 1 == frames_ ? 0 : writeIndex_ + 1;
+    writeIndex_ = nextFrame(writeIndex_, frames_);
 
     if (fading && --fadeRemaining_ == 0) {
         times_[0] = fadeTimes_[0];
